The time stamp tests run every set at the default threshold of 1.001, so nothing shows that the correction offer follows the user's threshold setting when it is raised or lowered, or that declining the offer leaves the data alone. The exemption of fluorescence data at a threshold above 1.001 is untested too, as is the rule that recorded time, not file order, decides which scans are the ends of a set. Please cover these cases. A mistake there would either rewrite good scan times or silently skip a needed correction.

The table of sets that are left alone describes each case by its comments, an equilibrium switch and the number of boxes expected. The loop writes three scans, loads them, sets bEquilibriumData from the case and calls CheckTimeStamps. Two other inputs of that decision, xTimeDilationThreshold and bFluorescenceData, do not appear in the struct or in the loop. Each row therefore runs at whatever value they already have.

That matters because the threshold is a user preference with a default of 1.001, and the header describes it as the limit above which corrected copies are offered. If the comparison used a fixed 1.001 instead of the global, sets judged only at the default would give the same results as before. Only a set judged at another threshold can show that the setting is read.

The same header documents an exemption: fluorescence data count as corrected while the threshold lies above 1.001. This fits the existing table, since such a set should end like the equilibrium row, with a false result and no box. I give Case two more members, fluorescence and threshold, with default values of false and 1.001. The three present rows then keep their text and their meaning, and only the new row names the extra values.

The new row uses untagged comments, the fluorescence flag and a threshold of 1.002. The file times in that loop are all equal, which the comment there says would otherwise ask for a factor. Without the exemption the row would therefore bring up a question, and the check on the size of asked() would fail. With it, the row expects zero boxes, as the equilibrium row does.

The loop has to set both globals after Load and not before it, because the scan reader sets the detection flags from the type letter of each file. Setting bFluorescenceData earlier would lose it on these files. At the end of a round I put both back next to bEquilibriumData, so that the next round loads in the default state. The comment there speaks only of the mode, so I extend it to the settings.

The second gap is the order of the scans. In the loop the recorded times are 1000, 2000 and 3000 s, so file order and time order are the same. The row with an unchecked middle scan would pass just as well if the code looked at the first and last file. The header says that the earliest and the latest scan in time order decide, and that is worth its own test.

AllScansTimeCorrected is declared in the header, so I call it directly there. CheckTimeStamps returns false both for a set that counts as corrected and for one whose factor is too small, so its result alone cannot separate the two. The direct call gives the answer and the mixed flag without any dialog in between, and a failure then points at the rule itself.

Take recorded times 3000, 1000 and 2000 s with tags on the first two files only. By time, the ends are files 2 and 1, both tagged, and the untagged file 3 lies between them, so the answer is true with mixed set. Code that went by file order would see an untagged last file and answer false. The existing data cannot show that difference.

The opposite case has times 2000, 1000 and 3000 s with the second file untagged. In file order it looks like a checked set with an unchecked middle. In time order the untagged scan is the earliest, so the answer is false and mixed stays clear, since the header sets mixed only when the earliest scan is tagged. I add a fully tagged set and a fully untagged one as the plain cases. The call before anything is loaded should give true, because the header counts a set without scans as corrected.

I leave out one combination on purpose: the earliest scan tagged and the latest not. The result would be false, but the header speaks of a scan between for the mixed flag, and whether the latest scan counts for it is not clear from that wording. A test should not settle this by guessing. The fluorescence rule, on the other hand, is stated plainly, so I check it on one untagged set in three combinations.

With the flag on, a threshold of 1.002 gives true and one of 1.0005 gives false. With the flag off, 1.002 gives false, so a raised threshold alone exempts nothing. I use 1.0005 for the lower value and not exactly 1.001, because a comparison at the boundary could depend on how the constant is stored and would test rounding more than the rule.

For the offer itself I use a set of 3610 s of file time over 3600 s recorded, a factor of 1.002778. At 1.005 the check should return false, ask nothing, leave no report and launch nothing. At 1.002 the same loaded set should bring up the offer. Keeping the scans the same makes the setting the only thing that changed between the two calls.

I answer that offer with No, because refusing is a separate outcome with its own promise: the header says the loaded scans change only when every copy was written. The test expects false, no tcorr_00001.RA1, no list_corr.RA1, and 4600 s still recorded for the latest scan. The report is opened before the answer matters, so I check the launcher's file list for it. I do not check whether the report stays on disk after a refusal, as the header does not promise it.

The other direction needs a factor that the default would pass over. A span of 3603 s over 3600 s gives 1.000833, which is below 1.001 but above 1.0005. With the threshold lowered to 1.0005 and the answer Yes, the check should return true and tag the first copy with that factor. Together the two sets move the threshold across the factor both ways. A fixed limit would fail at least one of them. I considered a table for these calls as well, but the three outcomes need different checks, so straight code reads better.

@@ -93,27 +93,34 @@
   std::vector<std::string> names;
 };
 
-// All three cases end without a correction and differ only in the message shown. Both "[T OK]" and
+// No case ends with a correction; they differ only in the message shown. Both "[T OK]" and
 // "[TIMESTAMP CORRECTED ...]" at the start of a comment count as checked; a set that mixes tagged
-// and untagged scans brings up one box.
+// and untagged scans brings up one box. Equilibrium data need no tag, and neither do fluorescence
+// data while the threshold lies above 1.001.
 TEST_F(TimeStamps, TaggedSetsAreLeftAloneAndMixedTagsAreReported) {
   struct Case {
     const char* what;
     std::vector<std::string> comments;
     bool equilibrium;
     int mixedBoxes;
+    bool fluorescence = false;
+    double threshold = 1.001;
   };
   const std::vector<Case> cases = {
       {"earliest and latest checked", {"[T OK]a", "[T OK]b", "[TIMESTAMP CORRECTED 1.002000]c"}, false, 0},
       {"a middle scan unchecked", {"[T OK]a", "b", "[T OK]c"}, false, 1},
       {"equilibrium mode", {"a", "b", "c"}, true, 0},
+      {"fluorescence data, threshold raised", {"a", "b", "c"}, false, 0, true, 1.002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // File times that would otherwise ask for a factor (all equal).
     Write({1000, 2000, 3000}, {0, 0, 0}, c.comments);
     Load();
+    // Set after Load, because reading a file sets the detection flags from its type letter.
     bEquilibriumData = c.equilibrium;
+    bFluorescenceData = c.fluorescence;
+    xTimeDilationThreshold = c.threshold;
     EXPECT_FALSE(CheckTimeStamps());
     EXPECT_EQ(host.countContaining("Attention: some scans time corrected, others not"), c.mixedBoxes);
     // Comparing the total as well shows that no other question, such as the offer to save, was
@@ -125,9 +132,57 @@
     if (c.equilibrium) {
       for (int i = 1; i <= nScans; ++i) EXPECT_EQ(pScanHeaders[i].bTimeCorrected, 1);
     }
-    // Cleared before the next round, whose Load would otherwise run in this case's mode.
-    bEquilibriumData = 0;
-  }
+    // Put back before the next round, whose Load would otherwise run with this case's settings.
+    bEquilibriumData = bFluorescenceData = 0;
+    xTimeDilationThreshold = 1.001;
+  }
+}
+
+// The ends of a set are its earliest and latest scans by recorded time, which need not be the first
+// and the last file.
+TEST_F(TimeStamps, TheEarliestAndLatestScansDecideWhetherASetCountsAsCorrected) {
+  std::uint8_t mixed = 0;
+  // Nothing is loaded yet: a set without scans counts as corrected.
+  ASSERT_EQ(nScans, 0);
+  EXPECT_TRUE(AllScansTimeCorrected(&mixed));
+  EXPECT_EQ(mixed, 0);
+
+  struct Case {
+    const char* what;
+    std::vector<double> times;
+    std::vector<std::string> comments;
+    bool corrected;
+    bool mixed;
+  };
+  const std::vector<Case> cases = {
+      {"every scan tagged", {1000, 2000, 3000}, {"[T OK]a", "[T OK]b", "[T OK]c"}, true, false},
+      {"no scan tagged", {1000, 2000, 3000}, {"a", "b", "c"}, false, false},
+      // By file order the last scan would be the untagged one.
+      {"untagged last file between the ends", {3000, 1000, 2000}, {"[T OK]a", "[T OK]b", "c"}, true, true},
+      // By file order the untagged scan would lie between two tagged ones.
+      {"untagged middle file earliest", {2000, 1000, 3000}, {"[T OK]a", "b", "[T OK]c"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.times, c.times, c.comments);
+    Load();
+    mixed = 0;
+    EXPECT_EQ(AllScansTimeCorrected(&mixed), c.corrected);
+    EXPECT_EQ(mixed != 0, c.mixed);
+  }
+
+  // Untagged fluorescence data count as corrected only with a threshold above 1.001, and a raised
+  // threshold alone exempts no other data.
+  Write({1000, 2000, 3000}, {0, 1000, 2000});
+  Load();
+  bFluorescenceData = 1;
+  xTimeDilationThreshold = 1.002;
+  EXPECT_TRUE(AllScansTimeCorrected(&mixed));
+  xTimeDilationThreshold = 1.0005;
+  EXPECT_FALSE(AllScansTimeCorrected(&mixed));
+  bFluorescenceData = 0;
+  xTimeDilationThreshold = 1.002;
+  EXPECT_FALSE(AllScansTimeCorrected(&mixed));
 }
 
 TEST_F(TimeStamps, WithoutTimeInformationTheFactorCanBeTyped) {
@@ -224,6 +279,38 @@
                 "\ntcorr_00001.RA1\ntcorr_00002.RA1\ntcorr_00003.RA1\n");
   // The loaded data were not touched by the writing.
   for (int k = 1; k <= pnScanPoints[1]; ++k) EXPECT_EQ(ppScanSignal[1][k], static_cast<float>(signal[k]));
+}
+
+TEST_F(TimeStamps, TheThresholdSettingMovesTheOffer) {
+  // 3610 s over 3600 s: 1.002778, above the default threshold but below one raised to 1.005.
+  Write({1000, 2800, 4600}, {0, 1805, 3610});
+  Load();
+  xTimeDilationThreshold = 1.005;
+  EXPECT_FALSE(CheckTimeStamps());
+  EXPECT_TRUE(host.asked().empty());
+  EXPECT_FALSE(fs::exists(folder.file("timestampanalysis.RA1")));
+  EXPECT_TRUE(launcher.files.empty());
+
+  // The same loaded set at 1.002 is offered. No writes nothing and keeps the recorded times.
+  xTimeDilationThreshold = 1.002;
+  host.answerMessage(platform::IDNO);
+  EXPECT_FALSE(CheckTimeStamps());
+  ASSERT_FALSE(host.asked().empty());
+  EXPECT_EQ(host.asked().back().text, "save corrected files and reload?");
+  EXPECT_EQ(launcher.files, std::vector<std::string>{folder.file("timestampanalysis.RA1")});
+  EXPECT_FALSE(fs::exists(folder.file("tcorr_00001.RA1")));
+  EXPECT_FALSE(fs::exists(folder.file("list_corr.RA1")));
+  EXPECT_DOUBLE_EQ(pScanHeaders[pnScanOrder[3]].dRecordedTime, 4600);
+
+  // 3603 s over 3600 s: 1.000833, which the default passes over and a threshold of 1.0005 does not.
+  Write({1000, 2800, 4600}, {0, 1800, 3603});
+  Load();
+  xTimeDilationThreshold = 1.0005;
+  host.answerMessage(platform::IDYES);
+  EXPECT_TRUE(CheckTimeStamps());
+  EXPECT_EQ(testkit::ReadFile(folder.file("tcorr_00001.RA1"))
+                .rfind("[TIMESTAMP CORRECTED 1.000833]test scan", 0),
+            0u);
 }
 
 TEST_F(TimeStamps, OutliersAndShortSetsInTheReport) {
